Deleting or editing many controls in one step is slow on a large show. When the whole show is dropped, the surface already keeps the console from collecting a repaint rectangle for each widget, but removing or changing a large selection, or undoing such a step, still pays that cost widget by widget. Make these bulk removals and changes repaint the console once, as a whole. Edits of a few controls must keep repainting only what they touch. Console updates must be back on before widgetsChanged is emitted, and a console whose updates were already off must stay that way.

deleteAll already knows about this cost. Its comment says that each widget hidden or deleted on a console that updates adds its rectangle to the region to repaint, and that merging thousands of those rectangles takes seconds. It therefore turns the console's updates off, hides and deletes everything, and turns them on again, so that the console is repainted once. That treatment exists only for the case where every widget goes.

remove does the same kind of work without that protection. For each id it finds the widget, hides it and erases its entry, all while the console's updates are on. The document tells a delete of thousands of controls with a single signal, so remove can receive a very long id list in one call. It then runs into exactly the cost that deleteAll avoids. Undoing a large paste probably arrives here as well.

change is the other bulk path. It goes over the records, handles those whose ids are wanted, then restacks and shows whatever had to be made anew. A widget that takes a new place or size, or is replaced, should dirty the area it leaves as well as the one it takes, so moving a large selection probably builds up the same kind of region. Because its work ends with showAll, the hold has to reach past that call, or the widgets just made would be shown with updates on again.

I could copy the three statements of deleteAll into both functions, but then the test for whether updates were on and the matching release would stand in three places, and a later early return could leave the console frozen. A small scope object in the anonymous namespace is safer. HeldUpdates turns the updates off in its constructor and on again in release() or its destructor. deleteAll can use it too, which leaves one implementation and one comment explaining the reason. The header does not need to change, since no member is involved.

Holding updates is not free for small edits. Releasing them marks the whole console for repainting, and on a large show that means drawing every control because one of them was nudged. Today such an edit dirties only the rectangles it touches, and that should remain so. The object therefore takes a flag, and remove and change set it only when the id list has at least HOLD_FROM entries. I choose 16, the value COVER_FROM already has for widgets shown together. It is a judgement about where one full repaint becomes the cheaper option, not a measured figure. deleteAll passes true, because it always holds today.

Take a removal of 2000 ids on a console whose updates are on. At present there are up to 2000 calls to hide(), each adding a rectangle to the pending region. With the hold, updates go off once, the same widgets are hidden and erased, and updates come back once with a single repaint of the whole console. For a removal of 3 ids the flag is false, HeldUpdates keeps a null pointer, and the function does what it does now. The boundary is inclusive: 15 ids are not held and 16 are.

The release has to come before widgetsChanged is emitted. Its listeners plan inputs and send initial values, and they should find the console in its normal state, as they do today. A destructor alone would run only after the signal, so remove and change call release() explicitly just before emitting. release() clears the pointer, so the destructor does nothing afterwards. In deleteAll nothing follows the clearing of m_widgets, so the destructor is enough there, and it still runs after the widgets are gone.

The object acts only if updatesEnabled() is true when it is constructed. A console whose updates somebody else has switched off therefore stays off, which is the rule deleteAll follows now. The same check makes nesting harmless: a hold inside another one finds the updates already off, does nothing, and leaves the release to the outer one. Widgets made during change inherit the disabled state from their parent and get updates back together with it, which is how Qt propagates this setting to child widgets.

The count comes from the id list and not from the number of widgets actually found. A list that holds many ids without a widget could cause one full repaint that was not strictly needed. That is cheap and harmless, and counting the matches beforehand would need another pass. The order in which widgets are hidden, erased, restacked and shown does not change, so the surface ends up with the same widgets in the same places.

A test should remove and change at least 16 controls and check that the console's updatesEnabled() is true both inside a widgetsChanged handler and after the call. A second case should switch the updates off beforehand and expect them to be off still. Running both operations with 15 and with 16 ids and comparing the remaining widgets and their geometry covers the boundary. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -27,6 +27,39 @@
 constexpr int PROGRESS_EVERY = 250;
 // Widgets shown together from which a cover under the mouse pointer pays.
 constexpr int COVER_FROM = 16;
+// Widgets removed or changed together from which one repaint of the whole
+// console is taken to cost less than a rectangle for each of them.
+constexpr int HOLD_FROM = 16;
+
+// Holds the console's updates while many of its widgets change.
+// Each widget hidden, moved or deleted on a console that updates adds its
+// rectangle to the region to repaint, and merging thousands of them one by
+// one takes seconds. With updates held, none is counted; the console is
+// repainted once, whole, when they are released. A console whose updates
+// are off already is left alone.
+class HeldUpdates
+{
+public:
+    HeldUpdates(QWidget *console, bool hold)
+        : m_console(hold && console->updatesEnabled() ? console : nullptr)
+    {
+        if (m_console)
+            m_console->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() { release(); }
+    HeldUpdates(const HeldUpdates &) = delete;
+    HeldUpdates &operator=(const HeldUpdates &) = delete;
+
+    void release()
+    {
+        if (m_console)
+            m_console->setUpdatesEnabled(true);
+        m_console = nullptr;
+    }
+
+private:
+    QWidget *m_console; // null: nothing held
+};
 
 // Marks, for each of the `count` ranks, whether it belongs to a longest
 // rising run (not necessarily adjacent) of `ranks`: those are the widgets
@@ -76,20 +109,12 @@
 {
     if (m_widgets.empty())
         return;
-    // Each widget hidden or deleted on a console that updates adds its
-    // rectangle to the region to repaint, and merging thousands of them one
-    // by one takes seconds. With updates held, none is counted; the console
-    // is repainted once, whole, when they are released.
-    const bool updates = m_console->updatesEnabled();
-    if (updates)
-        m_console->setUpdatesEnabled(false);
+    const HeldUpdates held(m_console, true);
     // Hidden first: deleting thousands of shown siblings repaints for each.
     for (auto &entry : m_widgets)
         if (QWidget *w = entry.second->widget())
             w->hide();
     m_widgets.clear();
-    if (updates)
-        m_console->setUpdatesEnabled(true);
 }
 
 quint32 Surface::stretch() const
@@ -220,6 +245,8 @@
 
 void Surface::remove(const QList<quint32> &ids)
 {
+    // A few widgets repaint only their own places; many, the console once.
+    HeldUpdates held(m_console, ids.size() >= HOLD_FROM);
     for (quint32 id : ids) {
         const auto it = m_widgets.find(id);
         if (it == m_widgets.end())
@@ -228,6 +255,7 @@
             w->hide();
         m_widgets.erase(it);
     }
+    held.release(); // before anyone hears of the change
     emit widgetsChanged();
 }
 
@@ -235,6 +263,8 @@
 {
     const QSet<quint32> wanted(ids.cbegin(), ids.cend());
     QList<QWidget *> made;
+    // Held until the widgets made anew are shown, too.
+    HeldUpdates held(m_console, ids.size() >= HOLD_FROM);
     for (const SettingStruct &r : m_document.controls()) {
         if (!wanted.contains(r.id))
             continue;
@@ -257,6 +287,7 @@
     if (!made.isEmpty())
         restack();
     showAll(made);
+    held.release(); // before anyone hears of the change
     emit widgetsChanged();
 }
 
